The batch date-key converter remembers local dates per quarter hour of UTC time, but it is only checked in zones whose offsets are multiples of a quarter hour. There, local midnight never falls inside a remembered stretch. Please cover zones where it does, both ahead of and behind UTC, against written dates, so that a wrongly reused date cannot silently put usage on the wrong day.

DateKeyConverter remembers the local date of each 15-minute stretch of UTC time, and it promises exactly the keys that toDateKey gives. That promise rests on a condition: a stretch is remembered only when its first and last second agree on date and offset. The existing comparison of the two covers clock changes and zones with half- and quarter-hour offsets. With such offsets local midnight always coincides with the edge of a stretch, so the date half of the condition never has to reject anything. If someone dropped it as redundant, that comparison would probably still pass.

To exercise the condition I need an offset that is not a multiple of 15 minutes. Real zones have had such offsets in the past, but relying on them would tie the test to historical entries in the zone database. The file already uses a POSIX string for kPlusOne, so two made-up zones in the same notation are simpler and need no database. Seven minutes is enough. The sign follows the comment above kPlusOne: "<+0007>-0:07" is ahead of UTC and "<-0007>0:07" is behind it.

Ahead of UTC, local midnight falls at 23:53:00Z, inside the stretch from 23:45 to 24:00. So 2025-03-07T23:52:59Z is 23:59:59 local time and belongs to 2025-03-07, while 2025-03-07T23:53:00Z belongs to 2025-03-08. Behind UTC, midnight falls at 00:07:00Z, inside the stretch from 00:00 to 00:15. There 2025-03-08T00:06:59Z still belongs to 2025-03-07 and 2025-03-08T00:07:00Z is the first second of 2025-03-08. At present nothing asks the converter for either pair. A converter that stored the date of the first call unconditionally would answer 2025-03-07 for both seconds of a pair, and the new test would fail on the second one.

One converter has to serve the whole sequence for a zone, because a fresh one per call would have nothing to reuse. I ask for the last second of 7 March, then the first second of 8 March, then the last second of 7 March again. The second call exposes a date kept from the first, and the third exposes a date kept from the second. The converter must be constructed after ScopedTz has set the zone, since it reads the zone at construction. Each expected key is a written date, and I check toDateKey against the same dates, so a failure shows whether the single call or the batch converter is wrong.

The new test belongs before the year-long comparison, next to the other converter checks. It only pins down behaviour that the converter already promises, so nothing in the library has to change. I leave out clock changes in the middle of a stretch: they would need a more elaborate zone string, and the gap here concerns the date alone.

@@ -23,6 +23,9 @@
 // POSIX zone strings count hours west of Greenwich as positive, so -1 means one hour ahead of UTC.
 // The angle brackets allow a sign and digits in the abbreviation.
 constexpr const char* kPlusOne = "<+01>-1";
+// Made-up zones, seven minutes ahead of UTC and seven behind, whose midnight is on no quarter hour.
+constexpr const char* kPlusSevenMinutes = "<+0007>-0:07";
+constexpr const char* kMinusSevenMinutes = "<-0007>0:07";
 constexpr const char* kBerlin = "Europe/Berlin";
 constexpr const char* kNewYork = "America/New_York";
 
@@ -200,6 +203,30 @@
     EXPECT_EQ(toIsoUtc(std::numeric_limits<double>::quiet_NaN()), "invalid");
 }
 
+// The converter remembers dates by quarter hours of UTC, which is wrong for a quarter hour in which
+// the local date changes. Here local midnight is at 23:53 UTC in one zone and at 00:07 UTC in the
+// other, so the two seconds around it share a quarter hour but not a date.
+TEST(DateKeyConverter, KeepsDatesApartWhenMidnightSplitsAQuarterHour) {
+    const struct {
+        const char* zone;
+        const char* lastSecond;  // of 7 March, local time
+        const char* firstSecond; // of 8 March, local time
+    } cases[] = {
+        {kPlusSevenMinutes, "2025-03-07T23:52:59Z", "2025-03-07T23:53:00Z"},
+        {kMinusSevenMinutes, "2025-03-08T00:06:59Z", "2025-03-08T00:07:00Z"},
+    };
+    for (const auto& c : cases) {
+        ScopedTz tz(c.zone);
+        EXPECT_EQ(toDateKey(c.lastSecond), "2025-03-07") << c.lastSecond << " in " << c.zone;
+        EXPECT_EQ(toDateKey(c.firstSecond), "2025-03-08") << c.firstSecond << " in " << c.zone;
+        // One converter for all three calls: a date kept from one of them would show in the next.
+        DateKeyConverter convert;
+        EXPECT_EQ(convert(c.lastSecond), "2025-03-07") << c.lastSecond << " in " << c.zone;
+        EXPECT_EQ(convert(c.firstSecond), "2025-03-08") << c.firstSecond << " in " << c.zone;
+        EXPECT_EQ(convert(c.lastSecond), "2025-03-07") << c.lastSecond << " again in " << c.zone;
+    }
+}
+
 // The batch converter must give exactly the per-call keys, also across clock changes and in
 // zones with half- and quarter-hour offsets.
 TEST(DateKeyConverter, AgreesWithToDateKeyAcrossTransitions) {
